When a test leaves one of the tip and event queues changed, SharedState::PutBack resets all of them: notifications, life events, the pending notice, the tip manager and the community polls. Queues the test left alone lose what they held before it, so the clean-up itself makes later tests depend on the order. Only the queues that differ from the snapshot should be reset.

PutBack guards the whole queue section with one comparison, `!(m_queues == now.m_queues)`. Queues::operator== covers life events, notifications, the pending notice, the tip entries, `tipShowing`, the poll count and the number of closures on the game-thread queue. A difference in any one of these runs every reset in the block. The header says that PutBack puts back the parts that differ from the snapshot, so this block does more than it promises.

Suppose the snapshot holds `tips[0]` with context 0 and tip 1985, and `notifications` is false. A test raises a notification and touches nothing else. Today the structs differ, so `theTipManager::Get() = theTipManager()` runs and entry 0 goes back to context -1 and tip 0, although the test never changed it. With separate comparisons, only ClearNotifications runs and the tip stays queued. The closure count is a worse case: if `gameThread` goes from 0 to 2, the block resets the tips, the polls and the game state's notices, yet leaves the closures where they are. Afterwards that difference alone resets nothing.

I compare each part next to the call that resets it. The tip manager is replaced when its queue entries or `tipShowing` differ, because both belong to that object. The poll queue is reset when its count differs. The three game state parts each get their own check under the existing Peek guard. The tip entries have no equality operator, so operator== loops over them by hand. I move that loop into a small helper in the style of SameEffects, which lets operator== and PutBack share one definition of equal tips. Restoring the exact earlier contents would be more thorough, but the snapshot holds only the kinds of the life events, a flag for the notice and a count for the polls, so there is not enough to rebuild them from. A queue that differs is therefore still emptied, as it is today.

One consequence needs care. The wide reset also wiped things the snapshot does not record, such as which tips are marked as shown, whenever some other queue happened to differ. That clean-up was accidental and did not happen when the marks were the only change, so I don't want to preserve it. Fixtures that change those marks can use KeptTips, which keeps the whole tip manager. It is still worth checking that no suite relies on the accident.

LeftBehindCheck calls ChangedIn before PutBack, and the result of operator== stays the same, so a leftover in any queue is still detected as before. A test should queue a tip, take a snapshot, raise a notification, take a second snapshot and call PutBack. It should then expect the notification to be gone and the tip entry to be unchanged. A second case should add a tip after the snapshot and expect the tip queue to be empty again, with an untouched poll count left alone.

@@ -38,12 +38,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameTips(const theTipManager::QueueEntry (&a)[theTipManager::kQueueSize],
+              const theTipManager::QueueEntry (&b)[theTipManager::kQueueSize]) {
+    for (int i = 0; i < theTipManager::kQueueSize; ++i)
+        if (a[i].context != b[i].context || a[i].tip != b[i].tip) return false;
+    return true;
+}
+
 }  // namespace
 
 bool SharedState::Queues::operator==(const Queues& o) const {
-    for (int i = 0; i < theTipManager::kQueueSize; ++i)
-        if (tips[i].context != o.tips[i].context || tips[i].tip != o.tips[i].tip) return false;
-    return std::equal(std::begin(lifeEvents), std::end(lifeEvents), std::begin(o.lifeEvents)) &&
+    return SameTips(tips, o.tips) &&
+           std::equal(std::begin(lifeEvents), std::end(lifeEvents), std::begin(o.lifeEvents)) &&
            notifications == o.notifications && notice == o.notice && tipShowing == o.tipShowing && polls == o.polls && gameThread == o.gameThread;
 }
 
@@ -140,17 +146,21 @@
         state->SetGameMode(m_screens.previousMode);
         state->SetGameMode(m_screens.mode);
     }
-    if (!(m_queues == now.m_queues)) {
-        if (theGameState* state = theGameState::Peek()) {
-            state->ClearNotifications();
+    // Each queue is emptied only when it differs itself: one that the test left alone keeps
+    // what it held before.
+    if (theGameState* state = theGameState::Peek()) {
+        if (m_queues.notifications != now.m_queues.notifications) state->ClearNotifications();
+        if (!std::equal(std::begin(m_queues.lifeEvents), std::end(m_queues.lifeEvents),
+                        std::begin(now.m_queues.lifeEvents)))
             state->ClearLifeEvents();
+        if (m_queues.notice != now.m_queues.notice)
             while (!state->GetPendingNotice().empty()) state->ClearPendingNotice();
-        }
+    }
+    if (!SameTips(m_queues.tips, now.m_queues.tips) || m_queues.tipShowing != now.m_queues.tipShowing)
         theTipManager::Get() = theTipManager();
-        CCommunityEventQueue::Get().Reset();
-        // Closures left on the game-thread queue may point at a test's own objects, gone
-        // now: they are named, never run.
-    }
+    if (m_queues.polls != now.m_queues.polls) CCommunityEventQueue::Get().Reset();
+    // Closures left on the game-thread queue may point at a test's own objects, gone
+    // now: they are named, never run.
     if (!SameEffects(m_effects, now.m_effects) ||
         !std::equal(std::begin(m_storedValues), std::end(m_storedValues), std::begin(now.m_storedValues)))
         g_Environment.ResetEffects();
